Registering a screen kind twice silently discards the first registration, including what it wanted from the music. A mistyped kind therefore goes unnoticed until somebody opens the wrong screen. A repeated registration should fail at once as a programming error that names the kind, and leave the first registration in place.

ScreenRegistry::add assigns to m_kinds[kind], so the last call for a kind wins. The comment above the assignment states this openly, but for a table that should hold one builder per kind it hides a mistake. If a registration meant for KindList is labelled Tunes, the real Tunes factory is overwritten and KindList gets no entry, yet add reports nothing. The music intent is lost too: musicIntent defaults to an empty function, so a second call without one erases the earlier one.

Take add(ScreenKind::Tunes, a, f) followed by add(ScreenKind::Tunes, b). At present the entry ends up with factory b and an empty intent function. With the new behaviour the second call throws std::logic_error with the text "screen kind added twice: Tunes", and the entry still holds a and f. A single add(ScreenKind::Menu, a) stores a with an empty intent, as it does today.

I use try_emplace because it does the lookup and the insertion in one step and never touches an existing entry, so the first registration survives even if a caller catches the exception. Keeping the first entry without throwing would only reverse which mistake gets hidden. Checking afterwards that all kinds are present would catch the mislabelled case, but it would point at the missing kind and not at the repeated call. The message has to name the kind, because add receives no ScreenId, so a small switch turns the enum value into its name. The switch has no default label, which lets compilers that check enum switches warn when a new kind lacks a name.

Liedolo initialises m_registry from programScreens(), so a repeated kind there would surface at start-up. I still have to check that no test deliberately replaces a kind by adding it again. A test should pin down the exception type, the kind's name in the message, and that the first factory and intent still answer after the failed call.

@@ -41,6 +41,24 @@
     return someInPlace ? ScreenKind::KindList : ScreenKind::List;
 }
 
+// The kind as the enum spells it, for error messages.
+std::string kindName(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::Intro: return "Intro";
+    case ScreenKind::Start: return "Start";
+    case ScreenKind::Goodbye: return "Goodbye";
+    case ScreenKind::Menu: return "Menu";
+    case ScreenKind::List: return "List";
+    case ScreenKind::Tunes: return "Tunes";
+    case ScreenKind::KindList: return "KindList";
+    case ScreenKind::Player: return "Player";
+    case ScreenKind::Search: return "Search";
+    case ScreenKind::Reading: return "Reading";
+    }
+    return "(unknown)";
+}
+
 // Fixed screens exist once and ignore the id; page screens take it, so one class serves every page
 // of its kind.
 template <typename Kind>
@@ -77,8 +95,10 @@
 
 void ScreenRegistry::add(ScreenKind kind, Factory factory, MusicIntentOf musicIntent)
 {
-    // Adding a kind a second time replaces the earlier factory and intent.
-    m_kinds[kind] = {std::move(factory), std::move(musicIntent)};
+    // Adding a kind a second time is a programming error; the earlier factory and intent stay.
+    const bool added = m_kinds.try_emplace(kind, Kind{std::move(factory), std::move(musicIntent)}).second;
+    if (!added)
+        throw std::logic_error("screen kind added twice: " + kindName(kind));
 }
 
 const ScreenRegistry::Kind &ScreenRegistry::kind(ScreenId id) const
